The start-up tests say that only regular files of hers are taken as leftovers. The tables for what is copied into the backups and for what is told as her work plant other accounts' files and links there, but never a folder of hers. Please cover a folder with a year inside at a replaced data file's name, at the autosave's name and at a kept-aside name. It must stay untouched with its contents, and it must be neither offered nor told as her work. "Left as it was" should also notice a changed last write, and the row's entry must not linger for later rows.

The two tables at issue check what the start does with an entry that sits at a name the program itself uses. The first covers names that the cleaning copies into the backups, and the second covers names that the start tells as her work while the backup folder is refused. Among the entries that must not be taken, I see links and another account's file. None of them is a folder that belongs to her.

That gap matters because a folder of hers passes the one test that another account's file fails, which is ownership. It also isn't a link, so a check for links alone would let it through. The documented rule in `estFichierASoi` is a regular file owned by the running user, so the program should already refuse a folder. The tables pin down the ownership half and the link half of that rule, but not the "regular file" half for an entry that is really hers.

The present rows can't simply receive a folder. In the first table, the check for an entry without a link target is `EXPECT_EQ(lireOctets(chemin), autreAnnee)`. A folder has an empty `lien`, so it would reach that line, and `lireOctets` would be asked for the bytes of a folder. It has none to give, so the row would fail for a reason that says nothing about the program.

Removal is the second obstacle. Each row ends with `QFile::remove` on the planted path, and the refused-preparation branch does the same. `QFile::remove` does not delete a folder, so a folder planted at `nomRemplace` would survive its row. The next row, "her own replaced data file", uses that same name and would try to write a file where a folder stands.

The third obstacle is what `EtatEntree` compares: existence, mode, owner, inode and link target. For a folder, all five stay equal if somebody creates or deletes a file inside it. The last write of a folder does move in that case, so I add `derniereEcriture`, in nanoseconds from `st_mtim`. It also sharpens the comparison for files and links, where "left as it was" ought to include the date.

I plant the folder through one helper, `planteDossier`, which makes the folder, writes one file of the given bytes into it and then dates both. The order matters, because creating the inner file updates the folder's own last write, so the folder has to be dated last. `dateEcritureFixee` opens its path with `QFile` for reading and writing, which does not work on a folder. I therefore call `utimensat` for the folder, and that needs `fcntl.h` for `AT_FDCWD`.

Dating the folder is not decoration. The start compares dates to decide what is newer than the data file, and a folder created by the test carries the clock of the machine that runs it. If that clock is earlier than the fixed date of the data file, the folder would be passed over as old, and the row would pass without testing its kind. Giving it `apres`, which the other rows probably use for the same purpose, removes that doubt.

For reading back, `octetsPlantes` returns the bytes of the inner file when the entry is a folder, and the bytes of the entry otherwise. Take the folder at `nomRemplace` holding `autreAnnee`. Under the present check, `lireOctets` gets the folder's path and cannot produce those bytes. Under the new check it gets the path of the file inside and must return exactly `autreAnnee`. For an ordinary file the path is unchanged, so the existing rows are compared as before.

For removal, I considered a plain function called in the same two spots, but I prefer an object, `EntreePlantee`, declared before the planting. An `ASSERT_*` that ends a row early skips the removal at its end, and the second table has one on `refuses.size()`. A destructor runs on that path too, and also when the planting half succeeds and returns false. It asks `etatEntree`, which uses `lstat`, so a link to a folder is removed as a link and its target is never emptied.

With that object in place, the explicit removals of the planted path go away in both tables. The removal of `cibleAutre` stays in the refused-preparation branch, since that file is not the planted entry. The loop that deletes `*non_sauvegarde_*` files in the second table stays as well, because the cleaning may itself have made such a file when it kept the autosave's file aside.

In the first table I add two rows, one at the replaced data file's name and one at the autosave's name, both with `sien` false. They go through the checks that the other refused entries already meet: the state is equal before and after, none of her backups holds the bytes, and there is no offer. In the second table I add a folder at `temporaire` and another at `aPart`, for which `renvoieTravauxRefuses` must return an empty vector.

The second table today only asserts that `refuses` is empty for entries that are not hers. That would still hold if the cleaning renamed the folder from the autosave's name to a kept-aside name, as it may do with her own file. So I record `avant` after the planting and compare it afterwards for every entry that must not be taken, and I compare the bytes when the entry isn't a link. For the folder at `temporaire`, a rename now shows up as `existe` going from true to false.

This stricter comparison also applies to the rows for his autosave's file and for links, so I have to be sure that the program already respects it. The same rule governs them: an entry that is not a regular file of hers is never copied, offered or removed as hers. Reading his file's bytes is no obstacle either. Only root can give a file away, so a plain account skips that row, and root may read the file. The comparison should therefore hold without any change to the program.

I considered other special entries, such as a named pipe, and decided against them. Opening a pipe for reading can block when nobody writes to it, so a mistake would hang the suite instead of failing one row. A folder exercises the same half of the rule, opens without waiting, and is something a person or a sync tool can plausibly create. What the tests should pin down is that the folder keeps its inode and last write, that its inner file keeps its bytes, and that nothing is offered or told as her work.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <set>
@@ -37,8 +38,11 @@
     mode_t mode = 0;
     uid_t proprietaire = 0;
     ino_t inode = 0;
+    // In nanoseconds: a folder's moves when an entry is made in it or removed from it.
+    qint64 derniereEcriture = 0;
     QString lien;
 
+    bool estDossier() const { return existe && S_ISDIR(mode); }
     bool operator==(const EtatEntree &) const = default;
 };
 
@@ -47,7 +51,8 @@
     struct stat etat{};
     if (::lstat(QFile::encodeName(aChemin).constData(), &etat) != 0)
         return {};
-    return {true, etat.st_mode, etat.st_uid, etat.st_ino, QFileInfo(aChemin).symLinkTarget()};
+    const qint64 ecriture = qint64(etat.st_mtim.tv_sec) * 1'000'000'000 + etat.st_mtim.tv_nsec;
+    return {true, etat.st_mode, etat.st_uid, etat.st_ino, ecriture, QFileInfo(aChemin).symLinkTarget()};
 }
 
 bool dateEcritureFixee(const QString &aChemin, const QDateTime &aDate)
@@ -55,6 +60,55 @@
     QFile f(aChemin);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(aDate, QFileDevice::FileModificationTime);
 }
+
+// The one file of a folder that planteDossier makes.
+QString fichierDuDossier(const QString &aDossier)
+{
+    return aDossier + QStringLiteral("/une_annee.hrxdonnees");
+}
+
+// A folder of hers at aChemin that holds one file of aOctets, both last written at aDate: hers,
+// no link, and yet no file. False when it could not be made so.
+bool planteDossier(const QString &aChemin, const QByteArray &aOctets, const QDateTime &aDate)
+{
+    if (!QDir().mkdir(aChemin))
+        return false;
+    const QString dedans = fichierDuDossier(aChemin);
+    ecrireOctets(dedans, aOctets);
+    // The folder is dated last: the file made in it moved its last write.
+    struct timespec dates[2]{};
+    for (struct timespec &d : dates)
+        d.tv_sec = static_cast<time_t>(aDate.toSecsSinceEpoch());
+    return dateEcritureFixee(dedans, aDate) &&
+           ::utimensat(AT_FDCWD, QFile::encodeName(aChemin).constData(), dates, 0) == 0;
+}
+
+// The bytes planted at aChemin: those of the file, or of the one file that the folder holds.
+QByteArray octetsPlantes(const QString &aChemin)
+{
+    return lireOctets(etatEntree(aChemin).estDossier() ? fichierDuDossier(aChemin) : aChemin);
+}
+
+// What a row plants at aChemin, removed when the row ends, however it ends: a folder with what
+// it holds, else the file or the link itself (never what the link leads to).
+class EntreePlantee
+{
+public:
+    explicit EntreePlantee(const QString &aChemin) : FChemin(aChemin) {}
+    ~EntreePlantee()
+    {
+        if (etatEntree(FChemin).estDossier()) {
+            EXPECT_TRUE(QDir(FChemin).removeRecursively()) << FChemin.toStdString();
+        } else {
+            QFile::remove(FChemin);
+        }
+    }
+    EntreePlantee(const EntreePlantee &) = delete;
+    EntreePlantee &operator=(const EntreePlantee &) = delete;
+
+private:
+    const QString FChemin;
+};
 
 class RestesDuDemarrage : public ::testing::Test
 {
@@ -132,6 +186,10 @@
          },
          false},
         {"a link that leads nowhere", nomRemplace, lienVers(ailleurs + QStringLiteral("/rien"), false), false},
+        {"a folder of hers at a replaced data file's name", nomRemplace,
+         [&](const QString &aChemin) { return planteDossier(aChemin, autreAnnee, apres); }, false},
+        {"a folder of hers at the autosave's name", nomTemporaire,
+         [&](const QString &aChemin) { return planteDossier(aChemin, autreAnnee, apres); }, false},
         {"her own replaced data file", nomRemplace,
          [&](const QString &aChemin) {
              ecrireOctets(aChemin, autreAnnee);
@@ -144,8 +202,8 @@
         for (const QString &nom : QDir(renvoieRepertoireSauvegarde(FEmplacements)).entryList(QDir::Files))
             QFile::remove(renvoieRepertoireSauvegarde(FEmplacements) + nom);
         QFile::remove(cibleAutre);
+        const EntreePlantee entree(chemin);
         if (!c.plante(chemin)) {
-            QFile::remove(chemin);
             QFile::remove(cibleAutre);
             return preparationRefusee(c.nom);
         }
@@ -162,13 +220,12 @@
         } else {
             EXPECT_TRUE(etatEntree(chemin) == avant) << "left as it was";
             if (avant.lien.isEmpty())
-                EXPECT_EQ(lireOctets(chemin), autreAnnee);
+                EXPECT_EQ(octetsPlantes(chemin), autreAnnee);
             EXPECT_EQ(QFileInfo(cibleAutre).isFile() ? lireOctets(cibleAutre) : QByteArray(), cible);
             EXPECT_FALSE(unFichierDesSauvegardesTient(autreAnnee)) << "none of her files holds those bytes";
             EXPECT_FALSE(offre) << (offre ? offre->FChemin.toStdString() : std::string());
         }
         EXPECT_EQ(lireOctets(donnees()), QByteArray("ses donnees"));
-        QFile::remove(chemin);
     };
     for (const Cas &c : cas)
         essaieLigne(c.nom, [&] { ligne(c); });
@@ -290,7 +347,7 @@
 
 // The backups refused, a file at a name that the start tells as her work kept beside the data
 // file (the autosave's file, a file kept aside) is told only when it is a file of hers: another
-// account's file, or a link, is no work of hers.
+// account's file, a link, or a folder even of hers, is no work of hers and stays as it was.
 TEST_F(RestesDuDemarrage, SeulsSesPropresRestesSontDitsCommeSonTravail)
 {
     // Anybody may write the backup folder: the start copies nothing there.
@@ -320,15 +377,19 @@
          [&](const QString &aChemin) { return fichier(cible) && QFile::link(cible, aChemin); }, false},
         {"a link of hers at a kept-aside name, to a newer file", aPart,
          [&](const QString &aChemin) { return fichier(cible) && QFile::link(cible, aChemin); }, false},
+        {"a folder of hers at the autosave's name", temporaire,
+         [&](const QString &aChemin) { return planteDossier(aChemin, "une année", apres); }, false},
+        {"a folder of hers at a kept-aside name", aPart,
+         [&](const QString &aChemin) { return planteDossier(aChemin, "une année", apres); }, false},
         {"her own autosave's file", temporaire, fichier, true},
         {"her own file kept aside", aPart, fichier, true},
     };
     for (const Cas &c : cas)
         essaieLigne(c.nom, [&] {
-            if (!c.plante(c.chemin)) {
-                QFile::remove(c.chemin);
+            const EntreePlantee entree(c.chemin);
+            if (!c.plante(c.chemin))
                 return preparationRefusee(c.nom);
-            }
+            const EtatEntree avant = etatEntree(c.chemin);
             TReleveDemarrage releve = releveDemarrage(FEmplacements);
             (void)nettoieFichiersTemporaires(releve);
             const std::vector<TTravailRefuse> refuses = renvoieTravauxRefuses(donnees(), releve);
@@ -339,11 +400,14 @@
                 EXPECT_TRUE(refuses.front().FObstacle == TTravailRefuse::TObstacle::sauvegardesNonSures);
             } else {
                 EXPECT_TRUE(refuses.empty()) << messageTravailRefuse(refuses.front()).toStdString();
+                // Nor is it moved aside, as her own autosave's file may be.
+                EXPECT_TRUE(etatEntree(c.chemin) == avant) << "left as it was";
+                if (avant.lien.isEmpty())
+                    EXPECT_EQ(octetsPlantes(c.chemin), QByteArray("une année"));
             }
             for (const QString &nom : QDir(renvoieRepertoireDonnees(FEmplacements))
                                           .entryList({QStringLiteral("*non_sauvegarde_*")}, QDir::Files | QDir::System))
                 QFile::remove(renvoieRepertoireDonnees(FEmplacements) + nom);
-            QFile::remove(c.chemin);
         });
 }
 
